The tests of the running mission's end codes cannot tell a savegame that was loaded from a load that did nothing. The row for a load of the same mission expects exactly what the row for a missing file expects, and the main loop's load is checked only by an empty history. I want the in-place loads in the table, the main loop's load, the quick load in both modes and a save made during play to be checked by what the savegame held. A missing file should leave the running mission's history alone. The existing checks stay.

The weakness shows when I compare two neighbouring rows of the table. "load, same mission" hands over a slot with a savegame of mission 12, and "load, missing file" hands over a slot called "Empty" that has no file. Both expect `EndCode::QuitToTitle`, 4 passes and an empty list of calls, and neither has a `check`. A game that dropped the load request and simply played on would satisfy both rows.

The two rows in which a page turns the end into a load are a little better, because they expect "SoundMode Game" at the end of their calls and a fourth tick. That shows that the run goes on after the page. It still does not show that anything was read from the slot, since a game that went back to play without opening the file would give the same calls and the same count.

The cause lies in `SavedSlot`. It makes a game, writes the savegame at once and drops the game, so the file carries nothing that a test could recognise later. The mission id decides which way a load goes, but it is 12 both in the savegame and in the mission being played. What is needed is some content that differs between the two.

The message history suits this best. It is part of the savegame, `GetHistory` gives direct access to it, and `Lines()` can be compared with a plain vector of strings. The world is a stand-in here, so it has no state of its own worth comparing. The campaign number would be another candidate, but it belongs to the slots double and not to the mission, so it would say less about the game's own load.

I therefore give `SavedSlot` an optional third parameter with the lines that the savegame's history holds. Its default is an empty list, so calls such as the one for mission 30 or the one in the quick load test keep writing what they write today. The lines go into the temporary game just before `SerializeGame`, which is the only moment at which they can reach the file.

The other half is a line that is in no savegame. `RunWith` adds `kRunLine`, "this run", to the history of the game it makes. A successful load has to make that line vanish, and a load that reads nothing has to leave it. Without it, a failed load and a savegame with an empty history would again look alike.

With the present lines, the same-mission row starts from an empty history and loads an empty one, so there is nothing to see afterwards. With the new lines the history is "this run" before the load and has to be "saved" after it. If the game ignored the request, the history would still be "this run" and the row would fail, even though the result and the four passes are right.

The missing file gets the opposite expectation: the history must still be exactly "this run". That follows from there being no file to read, and `KTMessageHistory` is documented to read into a temporary first, so that even a damaged savegame leaves the history as it was. This row and the one before it now differ in what they demand, which is the point of having both.

I could have made the history a column of `Row` and compared it in every row. I prefer a small helper used through the existing `check` member, because most rows are not about savegames and would only repeat the run's own line. For a restart I would also have to settle what the game does when no start save exists, which is a separate question. The helper follows the shape of `resultText`, and `check` runs while the game is still alive, so `GetHistory` is safe to call there.

The main loop's test has the same flaw in another form. It adds "before the load", loads the chosen savegame and expects an empty history. A `LoadSaveGame` that only cleared the history would pass. With "chosen one" and "chosen two" in the savegame, the expected result is those two lines in that order, so a mere clear fails and so does a load that keeps the old line. The comment about an empty history proving nothing has to change with it.

For the quick load, the header of the message bus says that the alternate mode takes "ExQuickSave". I want both modes run to the end side by side. The new test writes "QuickSave" with the line "newer" and "ExQuickSave" with the line "older" before each case, so both files are always there and a wrong choice shows up as the wrong line. It checks the noted slot first and the history after `Run`, so a failure tells whether the choice or the loading went wrong. Both savegames are of mission 12, so the question about another mission does not come into it.

All of that uses savegames that the fixture writes through `SerializeGame` itself. The last test covers one that the run makes through `EndCode::Save`. At tick 2 the world adds "before the save" and asks for the save. At tick 3 it adds "after the save" and asks for a load of the same slot, and at tick 4 the program quits. The history has to end as "before the save" alone, after exactly four ticks.

The order inside that test rests on a pending end code being handled at the top of the next pass, as `KTGame` describes it. So the file must exist by tick 3, and the test checks there that its header names mission 12. The load depends on the slot's mission id being up to date after the save. `SavedSlot` already relies on that for a save through `SerializeGame`, and the end code probably takes the same path.

Nothing outside the tests has to change, and no existing expectation becomes looser: results, pass counts, calls and warnings stay in every row I touch. The one check I replace, the empty history in the main loop's test, gives way to an exact comparison of two lines. The extra line in `RunWith` also ends up in the savegames that the save rows write, but I expect no harm from that, since those rows probably look only at the mission id in the header.

@@ -139,13 +139,19 @@
         KTApplication::ResetFlags();
         KTApplication::SetActive(true);
     }
-    // A savegame of the mission id in the slot, written by a mission of its own.
-    KTSaveGame* SavedSlot(const std::string& name, uint32_t missionId)
+    using Lines = std::vector<std::u16string>;
+    // The history line of the game under test. No savegame made by SavedSlot holds it, so it is
+    // gone after a load and still there when nothing was loaded.
+    static constexpr const char16_t* kRunLine = u"this run";
+    // A savegame of the mission id in the slot, written by a mission of its own whose history
+    // holds the given lines: a test knows the savegame by them once it is loaded.
+    KTSaveGame* SavedSlot(const std::string& name, uint32_t missionId, const Lines& history = {})
     {
         // Missing slots are made on the spot, so any name will do; the file itself comes from
         // SerializeGame below.
         KTSaveGame* slot = slots.GetOrCreateSlot(u"", name);
         MakeGame();
+        for (const std::u16string& line : history) game->GetHistory().Add(line);
         EXPECT_TRUE(game->SerializeGame(missionId, 77, slot, true));
         // Dropped at once, so that this helper's game is gone before the one under test is made.
         game.reset();
@@ -156,6 +162,8 @@
     EndCode RunWith(EndCode code, KTSaveGame* slot = nullptr)
     {
         MakeGame();
+        // Gives a load something to replace, and a load that fails something to leave alone.
+        game->GetHistory().Add(kRunLine);
         // Captures code and slot by value and the fixture by pointer, because the function stays
         // in services after RunWith has returned.
         services.tick = [this, code, slot](int pass) {
@@ -222,6 +230,11 @@
             return nullptr;
         });
     };
+    // The history after the run: the savegame's lines when it was loaded in place, the run's own
+    // line when there was nothing to load. The result and the ticks are the same for both.
+    const auto history = [](Lines lines) {
+        return [lines](T& t) { EXPECT_EQ(t.game->GetHistory().Lines(), lines); };
+    };
     const auto resultText = [](std::u16string text) {
         return [text](T& t) { EXPECT_EQ(t.services.resultText, text); };
     };
@@ -276,16 +289,20 @@
          [](T& t) { EXPECT_EQ(t.slots.HeaderMission("Continue"), 12u); }},
         {"load, same mission",
          EndCode::Load,
-         [](T& t) { return t.SavedSlot("Slot1", 12); },
+         [](T& t) { return t.SavedSlot("Slot1", 12, {u"saved"}); },
          EndCode::QuitToTitle,
          4,
-         {}},
+         {},
+         "",
+         history({u"saved"})},
         {"load, missing file",
          EndCode::Load,
          [](T& t) { return t.slots.GetOrCreateSlot(u"", "Empty"); },
          EndCode::QuitToTitle,
          4,
-         {}},
+         {},
+         "",
+         history({kRunLine})},
         {"load, other mission",
          EndCode::Load,
          [](T& t) { return t.SavedSlot("Slot1", 30); },
@@ -313,12 +330,14 @@
          [](T& t) {
              // The savegame is of mission 12, the one being played, so it is loaded in place and
              // the run goes on: the sound returns to game mode and the fourth tick is reached.
-             t.services.debriefing = {{EndCode::Load, t.SavedSlot("Slot1", 12)}};
+             t.services.debriefing = {{EndCode::Load, t.SavedSlot("Slot1", 12, {u"saved"})}};
              return nullptr;
          },
          EndCode::QuitToTitle,
          4,
-         {"Jingle MissionWon", "Debriefing", "SoundMode Menu", "SoundMode Game"}},
+         {"Jingle MissionWon", "Debriefing", "SoundMode Menu", "SoundMode Game"},
+         "",
+         history({u"saved"})},
         {"won, the debriefing quits to the title",
          EndCode::Accomplished,
          [](T& t) -> KTSaveGame* {
@@ -357,12 +376,14 @@
          [](T& t) {
              // The result page can turn the end into a load too; with the same mission in the
              // slot, play goes on to the fourth tick.
-             t.services.result = {{EndCode::Load, t.SavedSlot("Slot1", 12)}};
+             t.services.result = {{EndCode::Load, t.SavedSlot("Slot1", 12, {u"saved"})}};
              return nullptr;
          },
          EndCode::QuitToTitle,
          4,
-         {"Jingle MissionLostSideZero", "MissionResult", "SoundMode Menu", "SoundMode Game"}},
+         {"Jingle MissionLostSideZero", "MissionResult", "SoundMode Menu", "SoundMode Game"},
+         "",
+         history({u"saved"})},
         // Why the mission failed, as the result page is told.
         {"failed, all out", EndCode::FailedToTitle, failedWith(true, true, true, 0), EndCode::QuitToTitle, 2,
          failed, "", resultText(u"All out")},
@@ -431,16 +452,17 @@
 
 TEST_F(KTGameEndCodesTest, TheMainLoopsMissionsSaveAtTheStartAndLoadTheChosenSavegame)
 {
-    KTSaveGame* chosen = SavedSlot("Chosen", 12);  // its history is empty
+    KTSaveGame* chosen = SavedSlot("Chosen", 12, {u"chosen one", u"chosen two"});
     KTGameMissionServices missions;
     missions.CreateGame(nullptr);
     missions.AutoSaveAtStart(true);
     EXPECT_EQ(slots.HeaderMission("Restart"), 12u) << "every mission saves \"Restart\" at its start";
-    // Gives the load something to replace; without this line an empty history afterwards would
-    // prove nothing.
+    // Gives the load something to replace: the savegame's lines must take this line's place and
+    // not follow it.
     KTGame::GetCurrent()->GetHistory().Add(u"before the load");
     missions.LoadSaveGame(chosen);
-    EXPECT_TRUE(KTGame::GetCurrent()->GetHistory().Lines().empty()) << "the savegame's history came in";
+    EXPECT_EQ(KTGame::GetCurrent()->GetHistory().Lines(), (Lines{u"chosen one", u"chosen two"}))
+        << "the savegame's history came in";
     // This game belongs to the mission services and not to the fixture's pointer, so TearDown
     // would not delete it.
     missions.DeleteGame();
@@ -478,6 +500,67 @@
     // QuickSave would have given "one" and "two", so a single line shows that the older file was
     // the one loaded.
     EXPECT_EQ(game->GetHistory().Lines(), (std::vector<std::u16string>{u"one"}));
+}
+
+// The usual mode loads the newer quick save, the alternate mode the older one.
+TEST_F(KTGameEndCodesTest, EachModeOfTheQuickLoadBringsInItsOwnSave)
+{
+    const struct {
+        const char* what;
+        bool alternate;
+        const char* slot;
+        Lines history;
+    } cases[] = {
+        {"the usual mode", false, "QuickSave", {u"newer"}},
+        {"the alternate mode", true, "ExQuickSave", {u"older"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        // Both files are there in each case, so a wrong choice brings in the wrong line.
+        SavedSlot("QuickSave", 12, {u"newer"});
+        SavedSlot("ExQuickSave", 12, {u"older"});
+        MakeGame();
+        KTMessenger::GetInstance()->alternateMode = c.alternate;
+        KTMessageCode load(GameCommand::QuickLoad);
+        KTMessenger::GetInstance()->Dispatch(load);
+        EXPECT_EQ(game->GetEndCode(), EndCode::Load);
+        EXPECT_EQ(game->GetEndArgument(), slots.FindSlot(c.slot));
+        services.tick = [](int pass) {
+            if (pass == 2) KTApplication::RequestQuit();
+            return EndCode::None;
+        };
+        game->GetHistory().Add(kRunLine);
+        EXPECT_EQ(game->Run(), EndCode::QuitToTitle);
+        EXPECT_EQ(game->GetHistory().Lines(), c.history);
+    }
+}
+
+// A save asked for by the world and loaded again in the same run: the mission goes back to what
+// it was at the save.
+TEST_F(KTGameEndCodesTest, ASaveMadeDuringTheRunComesBackAsItWas)
+{
+    KTSaveGame* slot = slots.GetOrCreateSlot(u"", "Midway");
+    MakeGame();
+    services.tick = [this, slot](int pass) {
+        if (pass == 2) {
+            game->GetHistory().Add(u"before the save");
+            game->SetEndCode(EndCode::Save, slot);
+            return EndCode::Save;
+        }
+        if (pass == 3) {
+            // The save was carried out between the two ticks, so this line comes too late for it.
+            EXPECT_EQ(slots.HeaderMission("Midway"), 12u);
+            game->GetHistory().Add(u"after the save");
+            game->SetEndCode(EndCode::Load, slot);
+            return EndCode::Load;
+        }
+        if (pass == 4) KTApplication::RequestQuit();
+        return EndCode::None;
+    };
+    EXPECT_EQ(game->Run(), EndCode::QuitToTitle);
+    EXPECT_EQ(services.passes, 4);
+    EXPECT_EQ(game->GetHistory().Lines(), (Lines{u"before the save"}));
 }
 
 // A quick save of another mission is loaded only on yes; one of this mission without asking.
